The frame loop tests only cover what the loop does with scripted times. Nothing checks the other promises of its interface: that the frame cap arrives at a replacement clock as a period, that a caller can replace the times handed to the game, that a caller can end the loop by refusing another frame, or that a host can run the loop one pass at a time. Demos, headless runs and the browser build depend on these. Please cover them in the frame loop tests, with the existing checks left as they are.

The scripted clock already makes the frame loop deterministic, but it is used for one kind of question only. Each call of `run_script` resets the window and timer state, loads the times, builds a `frame_hooks` with a clock and an empty pump, and runs the loop to its end. A test can choose the times and nothing else. The members `frame_times` and `another_frame` keep their null defaults, so the loop is never run with either of them through this helper.

The same limit hides the frame cap. `min_frame_period_us` is a plain function and easy to check by itself, but the loop also has to pass its result to the clock. `scripted::wait_and_read` takes two unnamed parameters and drops both. If the loop passed a wrong period, or always 0, the scripted times would come back unchanged and no frame time would differ.

These are promises of the interface rather than internals. The header says that `frame_times` replaces the times handed to the game, that a false from `another_frame` ends the loop, and that `frame_loop_pass` returns false, with no frame run, once the loop has ended. It also says that a browser host calls a pass per animation frame, so the return value is what tells such a host to stop. I can base the expectations on those statements without assuming how the loop is written inside.

The obstacle is that `run_script` does setup and running in one step. A test that wants a cap cannot set `frame_cap` beforehand, because `reset_window_state` runs first inside the helper and puts the window layer back to its state at program start. It cannot set it afterwards either, because by then the loop is over. So I split the setup into `prepare_script`, which returns the hooks, and leave `run_script` as a call of the loop on that result. The tests that only need times keep calling `run_script` as before.

I considered giving `run_script` a second parameter for extra hooks instead. That would serve `frame_times` and `another_frame`, but not `frame_cap`, which is a global that has to be set after the reset. It would not serve the pass-by-pass test either, because that test must not call `run_frame_loop` at all. Returning the prepared hooks covers all of these with one helper.

Lifetime needs care once the hooks leave the function. Today `clock` is a local in `run_script`, which is safe because the loop finishes before the function returns. `hooks.clock` is a pointer, so returning the hooks with a pointer to that local would leave it dangling. I make the clock a `static const` local. It holds only two function pointers and never changes, so sharing it between tests does no harm. In the pass test the hooks are also a named variable, so they outlive every pass whether or not `begin_frame_loop` copies them.

For the cap, the clock records each `min_period_us` it receives in `scripted::periods`, and `prepare_script` clears that list with the rest of the script. Take the times 20000 and 40000 with `frame_cap` set to 60. The present clock returns both times and forgets the period. The new one returns the same two times and leaves 16666 recorded twice. With a cap of 0 the list has to hold 0 twice, which is the documented case of no wait at all. The second half of the test prepares the script again, so values from the first half cannot leak into it.

For the replaced times I want values that the clock could not produce. The script 20000 and 70000 alone would give the game steps of 0.02 and 0.05 s at the times 0.02 and 0.07 s. The test's hook sets `dt` to 0.25 and `t` to 5.0 plus 0.25 for each frame already seen, so the game must see 0.25 at 5.0 and then 0.25 at 5.25. The hook writes both values outright and does not read what it is given, because the header does not say what they hold on entry.

For `another_frame` the script has four times and the hook refuses once two frames are seen. The unused times matter: `record_frame` sets `quit_requested` only when the script is used up, so the hook is what ends this run. They also keep the test independent of whether the loop asks before or after it reads the clock. I do not assert what `quit_requested` holds afterwards, because the header leaves that open.

The pass test uses two scripted times. The first two passes must return true with one more frame each, and the third must return false with the count still at 2. The second pass is the interesting one: its frame sets `quit_requested`, yet a frame did run, so it still has to report true. The comment at the top of the file speaks only of the timer slots and the loop's arithmetic, so I extend it to mention the hooks and passes.

@@ -1,4 +1,5 @@
-// Timer slots and the frame loop's arithmetic, driven through a scripted clock.
+// Timer slots, and the frame loop's arithmetic, hooks and single passes, driven
+// through a scripted clock.
 #include "app/frame_loop.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,10 @@
   static inline std::vector<int64_t> times;
   static inline size_t next = 0;
   static inline int64_t last_read = 0;
-  static int64_t wait_and_read(int64_t, int64_t) {
+  // The shortest period asked for, one entry per wait.
+  static inline std::vector<int64_t> periods;
+  static int64_t wait_and_read(int64_t, int64_t min_period_us) {
+    periods.push_back(min_period_us);
     last_read = times[next++];
     return last_read;
   }
@@ -65,20 +69,25 @@
   if (scripted::next == scripted::times.size()) quit_requested = true;
 }
 
-void run_script(std::vector<int64_t> times) {
+// Resets the state and loads the script; returns the hooks that play it, for a
+// test to change before it starts the loop.
+frame_hooks prepare_script(std::vector<int64_t> times) {
   reset_window_state();
   reset_timers();
   frames_seen.clear();
   scripted::times = std::move(times);
   scripted::next = 0;
   scripted::last_read = 0;
+  scripted::periods.clear();
   on_frame = record_frame;
-  const frame_clock clock{scripted::wait_and_read, scripted::read};
+  static const frame_clock clock{scripted::wait_and_read, scripted::read};
   frame_hooks hooks;
   hooks.clock = &clock;
   hooks.pump = [] {};
-  run_frame_loop(hooks);
+  return hooks;
 }
+
+void run_script(std::vector<int64_t> times) { run_frame_loop(prepare_script(std::move(times))); }
 
 TEST(FrameLoop, FrameTimeHasAOneMillisecondFloor) {
   run_script({200, 50200, 51000});
@@ -87,6 +96,18 @@
   EXPECT_DOUBLE_EQ(frames_seen[1].dt, 0.05);
   EXPECT_DOUBLE_EQ(frames_seen[2].dt, 0.001);  // 800 us
   EXPECT_DOUBLE_EQ(frames_seen[2].t, 0.051);
+}
+
+TEST(FrameLoop, TheCapReachesTheClockAsAPeriod) {
+  frame_hooks hooks = prepare_script({20000, 40000});
+  frame_cap = 60;
+  run_frame_loop(hooks);
+  EXPECT_EQ(scripted::periods, (std::vector<int64_t>{16666, 16666}));
+
+  hooks = prepare_script({20000, 40000});
+  frame_cap = 0;  // no wait at all
+  run_frame_loop(hooks);
+  EXPECT_EQ(scripted::periods, (std::vector<int64_t>{0, 0}));
 }
 
 TEST(FrameLoop, FpsIsTheFrameCountOfTheLastWholeSecond) {
@@ -111,5 +132,39 @@
   EXPECT_EQ(fps, 10);
 }
 
+TEST(FrameLoop, ReplacedFrameTimesReachTheGame) {
+  frame_hooks hooks = prepare_script({20000, 70000});
+  hooks.frame_times = [](double& dt, double& t) {
+    dt = 0.25;
+    t = 5.0 + 0.25 * static_cast<double>(frames_seen.size());
+  };
+  run_frame_loop(hooks);
+  ASSERT_EQ(frames_seen.size(), 2u);
+  EXPECT_DOUBLE_EQ(frames_seen[0].dt, 0.25);
+  EXPECT_DOUBLE_EQ(frames_seen[0].t, 5.0);
+  EXPECT_DOUBLE_EQ(frames_seen[1].dt, 0.25);
+  EXPECT_DOUBLE_EQ(frames_seen[1].t, 5.25);
+}
+
+TEST(FrameLoop, RefusingAnotherFrameEndsTheLoop) {
+  // Two times stay unused, so it is not the end of the script that stops it.
+  frame_hooks hooks = prepare_script({10000, 20000, 30000, 40000});
+  hooks.another_frame = [] { return frames_seen.size() < 2; };
+  run_frame_loop(hooks);
+  EXPECT_EQ(frames_seen.size(), 2u);
+}
+
+TEST(FrameLoop, APassRunsOneFrameUntilTheLoopHasEnded) {
+  const frame_hooks hooks = prepare_script({10000, 20000});
+  begin_frame_loop(hooks);
+  EXPECT_TRUE(frame_loop_pass());
+  EXPECT_EQ(frames_seen.size(), 1u);
+  // This frame asks to quit, but it did run.
+  EXPECT_TRUE(frame_loop_pass());
+  EXPECT_EQ(frames_seen.size(), 2u);
+  EXPECT_FALSE(frame_loop_pass());
+  EXPECT_EQ(frames_seen.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vorn
